The name of the instance channel is meant to be the same for every process of one user and different for other users. That fails when HOME is not set or is "/". A process started that way computes a different name from the same user's other processes, so they miss each other. Two users in that state also compute the same name. Such processes should arrive at the user's usual name when the account has a home folder, and at a name of that user's own otherwise. An account lookup interrupted by a signal must not change the address. Names for any other HOME must stay as they are.

instanceServerName() hashes QDir::homePath() with SHA-256 and appends the first 16 hex digits of the digest to "capturo-". The home folder therefore stands in for the user. That works as long as HOME points to a folder that belongs to one user. On Unix, though, QDir::homePath() returns the root folder when HOME is missing or empty, and the function hashes that "/" like any other path. The digest then says nothing about who is running the process.

This breaks the promise in both directions. Take an account whose home folder is /home/user1. A process started from the desktop hashes "/home/user1", while a process of the same account started with an emptied environment hashes "/". The two names differ, so even inside the same private runtime folder the second process looks for a socket the first one never created. SingleInstance is built on instanceServerAddress(), so the likely result is a second running instance instead of a message to the first.

The other direction matters where instanceServerAddress() has found no private folder and returns the bare name. As its warning says, that name lands in the shared temporary folder. If two accounts both run with HOME unset, both hash "/" and both arrive at the same file there. The name is the only thing separating users in that folder, so it has to carry something that really differs between them.

The system's user database already knows the missing value, and userName() already asks it for the login name through getpwuid(). The same entry has pw_dir, the account's home folder. If homePath() yields only "/", I can hash pw_dir instead. For the example account, the process without HOME then hashes "/home/user1" and gets the same name as the desktop process. I run pw_dir through QDir::cleanPath() first, because homePath() is cleaned too, and a trailing slash in the database must not produce a different digest.

A simpler idea is to hash the user id in all cases and forget about the home folder. I reject it because it renames the channel for everyone: a new process would not find an instance that is already running under the old name. It would also ignore a HOME that someone sets on purpose to keep two setups apart, and the name is documented as following the home folder. So whenever homePath() is anything other than "/", exactly that string is hashed, and the name stays what it is today.

I treat an explicit HOME of "/" the same as a missing one. homePath() gives the same answer for both, and "/" as a home folder is typical of accounts that have no folder of their own, for example in containers. Telling the two cases apart would need a separate look at the environment and would still leave several such users with one name. If HOME is "/" and the database says /home/user1, the account's folder is the better answer.

Some accounts have no entry at all, or an entry whose home folder is empty or also "/". For those the last resort is the effective user id, hashed as text with a "uid:" prefix. With user ids 1001 and 1002 and no usable home folder, both processes hash "/" today and share a name. After the change they hash "uid:1001" and "uid:1002" and get separate ones. The prefix keeps this text from looking like an absolute path, so it cannot coincide with a real home folder. I use geteuid() because userName() already falls back to it.

Both the login name and the home folder now come from the same lookup, so I want one helper that returns them together. It copies both strings straight away, since getpwuid() hands out memory that a later call may reuse. userName() keeps its result: the login name when there is one, the number otherwise. The home folder decision sits in its own function next to it, and instanceServerName() only hashes what that function returns.

The lookup has one more weakness that affects the address. getpwuid() returns a null pointer both when there is no entry and when the call fails, and a signal is one documented cause of failure. Today userName() then uses the number, which changes the name of the fallback folder for that one process. With the home folder depending on the same call, an interrupted lookup would also change the channel name. I clear errno before the call and repeat it only when the result is null and errno is EINTR. A missing entry still ends the loop at once.

There is one visible consequence at the transition. An instance that was started by the present version with HOME unset listens under the digest of "/", and a newer process in the same situation will not look there. That lasts until the old instance exits, and it cannot be avoided when the shared name itself is the fault. Users with an ordinary HOME see no such break. The function signatures stay the same, and callers such as main.cpp keep using instanceServerAddress() as before.

A test should first pin down that a fixed HOME still gives "capturo-" plus the first 16 hex digits of that path's SHA-256. It should then check that an unset HOME, an empty one and "/" all give the same name. Where the test account has a home folder of its own in the database, that name must equal the one computed with HOME set to that folder. The user id case depends on the account running the test, so it should compare against the "uid:" digest only when the database offers no such folder.

@@ -33,10 +33,33 @@
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
+// What the system's user database says about the user this process runs as. A field is empty
+// when there is no entry, or when the entry leaves it empty.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+Account currentAccount()
+{
+    const passwd *entry = nullptr;
+    // A signal can cut the lookup short, which does not mean that there is no entry.
+    do {
+        errno = 0;
+        entry = ::getpwuid(geteuid());
+    } while (!entry && errno == EINTR);
+    if (!entry)
+        return {};
+    // Copied at once: the next lookup may reuse the memory behind the entry.
+    return {QFile::decodeName(entry->pw_name), QFile::decodeName(entry->pw_dir)};
+}
+
 QString userName()
 {
-    if (const passwd *entry = ::getpwuid(geteuid()); entry && entry->pw_name && *entry->pw_name)
-        return QFile::decodeName(entry->pw_name);
+    const QString name = currentAccount().name;
+    if (!name.isEmpty())
+        return name;
     return QString::number(geteuid());
 }
 
@@ -68,6 +91,28 @@
     return fitsASocketAddress(path) ? path : QString();
 }
 
+// Expects a clean path. "/" belongs to no user in particular: Qt reports it when HOME is not
+// set, and accounts without a folder of their own have it as their home.
+bool isHomeOfOneUser(const QString &folder)
+{
+    return !folder.isEmpty() && folder != QDir::rootPath();
+}
+
+// The text that stands for this user in the name of the channel: the home folder from the
+// environment, else the one of the account, else the user id.
+QString userIdentity()
+{
+    const QString home = QDir::homePath();
+    if (isHomeOfOneUser(home))
+        return home;
+    // Cleaned as QDir::homePath() is, so that both spell the same folder alike.
+    const QString accountHome = QDir::cleanPath(currentAccount().home);
+    if (isHomeOfOneUser(accountHome))
+        return accountHome;
+    // The prefix keeps this apart from any absolute path.
+    return QStringLiteral("uid:") + QString::number(geteuid());
+}
+
 } // namespace
 
 QString instanceServerAddress()
@@ -86,6 +131,7 @@
     if (path.isEmpty()) {
         qCWarning(lcInstance, "No private folder for the instance channel; using the shared "
                               "temporary folder");
+        // The channels of all users meet in that folder; the name alone tells them apart.
         return name;
     }
     return path;
@@ -93,8 +139,9 @@
 
 QString instanceServerName()
 {
+    // A home folder is hashed as it stands: instances that already run listen under that name.
     const QByteArray digest =
-        QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha256).toHex();
+        QCryptographicHash::hash(userIdentity().toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("capturo-") + QString::fromLatin1(digest.left(16));
 }
 
